The README test for the install commands only asks the installed program for its version. An installed copy that prints the version but cannot show its menu would pass. Please have the test use that copy as a reader does, by typing its name. In an empty folder it should meet the same first-run expectations as the set-up commands, and in a folder with a list it should show the entry. In both cases Esc should end it with status zero. The menu opened after the iconv commands should be left with Esc in the same way.

The install test runs the README's commands into a scratch root. It then checks four things under `prefix`: that `bin/phonesel --version` succeeds, that it prints `phonesel 1.0`, that the manual page has the bytes of its source, and that the `prodigy` example exists. The only time it runs the installed binary is for `--version`. Printing a version probably touches neither the terminal nor the list file, so that run says little about whether a reader can use what was installed.

The set-up test is much stricter about the program it starts. It compares the whole screen with `first-run-menu`, presses Esc, expects status zero, and checks that an empty `tlfdata` is the one file left in the folder. A reader who has just installed the program and starts it in an empty folder should get that same result, so the installed copy should be held to the same expectations. I do not want a second, weaker version of them.

Two inputs show the gap. Take an installed binary that prints `phonesel 1.0` and then, started without arguments, ends before drawing anything. Today every check in the install test accepts it. With the new steps, `start()` waits for the menu, fails its assertion and prints the screen, and the comparison with `first-run-menu` fails as well. Now take a `tlfdata` whose first line holds `BERN` and `555-0200`. Today the install test never gives the installed program a list, whereas the new steps expect `BERN:` on its screen.

I move the set-up test's checks into a helper, `expectFirstRun`, and call it from both tests. Copying them would be shorter to write, but the two copies could drift apart, and the point is that both ways of starting the program give the same first run. The helper keeps the same checks in the same order: the screen, then Esc and the exit status, then the content of `tlfdata`, then the names in the folder. The set-up test therefore checks exactly what it checks now. If something fails, gtest reports a line inside the helper, but each test calls it just once, so the test's name still says which program was running.

The Esc step becomes a helper of its own, `expectEscEndsTheProgram`, because it is also useful where the folder is not empty. The iconv test is such a place: it opens the menu on the converted list, checks the two names, and then simply lets the session be destroyed. `PtySession` kills a child that is still running, so nothing there shows that the program ends cleanly with a list that came from `iconv`. Pressing Esc at the end closes that gap with a single call.

For the installed copy I prefer the bare name `phonesel` to the full path. The version check already covers the full path, and a reader types the name. `PtyOptions` looks a bare name up in the child's PATH, so I set PATH to the installed `bin` folder and nothing else. If I put that folder in front of the inherited PATH, a missing installed binary could go unnoticed on a machine that has another `phonesel`. With the single folder, the only program that can start is the one just installed.

A PATH that short would matter if the program had to find other commands. Showing the menu and leaving it with Esc probably needs none, because dialling is the step that hands over to something else, and these runs never choose an entry. I therefore leave dialling out of the install test. The recipe for trying the program without the service already exercises it, with its stand-in.

Each run gets its own `e2e::Phonesel`, and so its own scratch folder. This matters for the first run, because `expectFirstRun` lists the folder and accepts only `tlfdata`. The install log, the version output and the installed tree live in the test's separate `ScratchDir`, so they cannot upset that listing. The second run writes one entry and seven empty lines before it starts, which is the same eight-line shape the iconv test gives its first list.

I stay in the existing install test instead of writing a new one, because a separate test would have to run the README's install commands again just to get the same files. The default waiting time of `start()` is enough here: the installed binary is started directly, with no `run.sh` in front of it that might build first. The longer wait in `waitForTheMenu` exists for that build.

I deliberately do not check the bytes of `tlfdata` after Esc when the folder already holds a list. An untouched file is probably what happens, but whether the program rewrites a list on leaving is a question about the program and not about the README's commands. The comment at the top of the tests lists what a reader would see, so it should now mention the installed program's menu too.

@@ -1,8 +1,8 @@
 // The README's commands as a reader runs them: each test takes its block of commands from README.md
 // itself (readme-commands.sh, with /path/to/phonesel standing for this repository), runs it in a
 // pseudo-terminal or a shell, and looks at what a reader would see: the menu, the stand-in's verdict,
-// the installed program, the list file's bytes. The set-up test of these tests has already built the
-// program the way scripts/run.sh does, so the build is present.
+// the installed program and its menu, the list file's bytes. The set-up test of these tests has already
+// built the program the way scripts/run.sh does, so the build is present.
 #include "Phonesel.h"
 
 #include <gtest/gtest.h>
@@ -39,20 +39,38 @@
     p.waitForMenu();
 }
 
+// Has `p` run the program installed under `prefix`, by its name as a reader types it: the installed
+// bin folder is the whole PATH, so no other phonesel of this machine can take its place.
+void runInstalled(e2e::Phonesel &p, const std::filesystem::path &prefix) {
+    p.options().program = "phonesel";
+    p.options().setEnv("PATH", (prefix / "bin").string());
+}
+
+// Presses Esc at the menu, which ends the program with status zero.
+void expectEscEndsTheProgram(e2e::Phonesel &p) {
+    p.session().sendKey(VTERM_KEY_ESCAPE);
+    const ExitStatus status = p.session().waitForExit();
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+}
+
+// What a first run in an empty folder comes to, however the program was started: the empty menu stands
+// on the screen, Esc ends it, and an empty list is all that the folder holds then.
+void expectFirstRun(e2e::Phonesel &p) {
+    EXPECT_TRUE(e2e::screenMatches(p.session(), "first-run-menu"));
+    expectEscEndsTheProgram(p);
+    EXPECT_EQ(p.readFile("tlfdata"), "") << "the list is created empty";
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(p.dir().path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"tlfdata"});
+}
+
 TEST(Readme, RunScriptShowsTheEmptyMenuInAnEmptyFolderAndEscEndsItWithStatusZero) {
     e2e::Phonesel p;
     runBlock(p, "Set-up on a fresh machine");
     p.launch();
     waitForTheMenu(p);
-    EXPECT_TRUE(e2e::screenMatches(p.session(), "first-run-menu"));
-    p.session().sendKey(VTERM_KEY_ESCAPE);
-    const ExitStatus status = p.session().waitForExit();
-    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
-    EXPECT_EQ(p.readFile("tlfdata"), "") << "the list is created empty";
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(p.dir().path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"tlfdata"});
+    expectFirstRun(p);
 }
 
 TEST(Readme, TryItRecipeShowsTheStandInCheckingTheRecordOfTheFirstEntry) {
@@ -85,6 +103,20 @@
     EXPECT_EQ(readFile(version), "phonesel 1.0\n");
     EXPECT_EQ(readFile(prefix / "share/man/man1/phonesel.1"), readFileBytes(SOURCE / "doc/phonesel.1"));
     EXPECT_TRUE(std::filesystem::exists(prefix / "share/doc/phonesel/examples/prodigy"));
+
+    // The installed program in an empty folder: the same first run as with the set-up commands.
+    e2e::Phonesel fresh;
+    runInstalled(fresh, prefix);
+    fresh.start();
+    expectFirstRun(fresh);
+
+    // And in a folder that holds a list already: its entry stands in the menu.
+    e2e::Phonesel withList;
+    runInstalled(withList, prefix);
+    withList.writeFile("tlfdata", e2e::listLine("BERN", "555-0200") + e2e::emptyLines(7));
+    PtySession &s = withList.start();
+    EXPECT_TRUE(s.screenContains("BERN:")) << s.screenDump();
+    expectEscEndsTheProgram(withList);
 }
 
 TEST(Readme, IconvCommandsReadTheListAndWriteOneTheProgramShows) {
@@ -103,5 +135,6 @@
     PtySession &s = p.start();
     EXPECT_TRUE(s.screenContains(zurichUtf8 + ":")) << s.screenDump();
     EXPECT_TRUE(s.screenContains("BERN:")) << s.screenDump();
+    expectEscEndsTheProgram(p);
 }
 } // namespace
